Frame sequences with a fractional step can lose their last frame. "0-1x0.1" reaches 1, but "0-10x0.1" stops at 9.9. Large whole numbers are miscounted too: "16777217-16777219" gives five frames instead of three. In both cases the count comes from numbers already rounded to float. A C locale with a decimal comma also cuts "1.5" down to 1.

Count ranges from the numbers as they are written, and read '.' as the decimal point in every locale. Frames are still handed out as floats. Numbers too large for a float stay malformed, and steps that vanish as a float stay zero steps.

read_number hands its text to std::strtof and stores the float in a double. By the time a range is counted, each number has been rounded to about seven significant digits, and the wider type cannot bring the lost digits back. For a single frame this does no harm, because frame_list::at returns a float anyway. For a range it matters, because the count comes from dividing the distance between start and end by the step, and a small error in the step grows with the number of steps.

The comment on range_count shows that this is partly known: a range whose last step ends within a millionth of a step of its end still reaches it. That allowance is fixed, while the error is proportional to the length of the range. 0.1 as a float is about 0.1000000014901. For "0-1x0.1" the quotient is about 9.99999985, which is inside the allowance, so the range has 11 frames. For "0-10x0.1" the quotient is about 99.9999985, which misses 100 by roughly 1.5 millionths. The count is then 100 frames and the last one is 9.9. A longer range such as "0-1000x0.1" misses by far more and loses 1000 in the same way.

Whole numbers suffer as well once they pass 16777216, where neighbouring floats are two apart. In "16777217-16777219" the start becomes 16777216 and the end becomes 16777220, so the range appears to span four steps and gets five frames. The text plainly asks for three.

I could widen the allowance, or make it grow with the number of steps. That would only hide the loss for steps and would do nothing for large starts and ends. It would also make a range more willing to step beyond an end that it really should not reach. Keeping the numbers as doubles removes the cause. With 0.1 as a double, "0-10x0.1" divides to 100, so the range has 101 frames and the last is 10. "16777217-16777219" spans two steps and has three frames. Their values still come out as 16777216, 16777218 and 16777220, because at rounds each one to float.

Replacing std::strtof with std::strtod would be the shortest way to do that, but both take their decimal point from the C locale. Under a locale that uses a comma, the conversion stops at the '.' in "1.5" and returns 1, although the scan above it has accepted the whole number. I don't know whether the program ever sets such a locale, and a library could do it too. The scan already visits every digit, so it can build the value itself. This also removes the temporary std::string. I prefer it to std::from_chars because floating-point support for that function is still missing from some standard libraries in use.

The digits go into a uint64_t, with a decimal exponent that puts the point back. The accumulator takes another digit only while it is below 10^17, so it stays below 10^18 and cannot overflow. Further whole digits raise the exponent, and further fraction digits are dropped, since they lie beyond what a double holds. The power of ten is built by repeated multiplication, which is exact up to 10^22. Dividing by it, rather than multiplying by a negative power, gives the correctly rounded double for ordinary inputs such as 0.1.

Two results depend on the float range today and should not shift. A number that becomes infinite as a float is malformed, so the finiteness test has to look at the value converted to float. A step so small that it becomes zero as a float is reported as zero_step. As a double it could be nonzero, so the step test needs the same conversion. Without it, such a step would usually end up as too_long instead.

The allowance in range_count is still needed, only for a smaller error: 0.3 / 0.1 in doubles is slightly below 3. A millionth of a step leaves plenty of room for that, so I keep the figure and correct the comment's explanation. One boundary does move. "1-2147483647" is too_long today because its end rounds up to 2147483648. It holds exactly max_sequence_frames frames, so it becomes valid, while "1-2147483648" remains too_long.

Tests should pin down the size and last frame of "0-10x0.1" and "0-1000x0.1", the same range counting down, and the size of "16777217-16777219". They should also cover "5." and ".5", a lone ".", a forty-digit number that is malformed, and a step with fifty zeros after the point that is still zero_step. A locale test is worth having only where a locale with a decimal comma is installed.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 float frame_list::at(int64_t index) const {
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
                              [](int64_t i, const range &r) { return i < r.first; });
   const range &r = *(it - 1);
+  // Frame numbers are floats, but only here: ranges are kept and counted in double.
   return static_cast<float>(r.start + static_cast<double>(index - r.first) * r.step);
 }
 
@@ -20,26 +20,43 @@
 
 namespace {
 
-// A number: optional '-', digits with an optional fraction (at least one digit). Held as a float, as
-// frame numbers are.
+// A number: optional '-', digits with an optional fraction (at least one digit). Held as a double, so that
+// ranges are counted from what the text says, but refused if it is too large for a float, as frame
+// numbers are. Read by hand because the C library's decimal point depends on the locale.
 bool read_number(std::string_view text, size_t &at, double &value) {
-  const size_t begin = at;
-  if (at < text.size() && text[at] == '-') ++at;
-  size_t digits = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  constexpr uint64_t enough = 100'000'000'000'000'000;  // more digits than a double can hold
+  uint64_t mantissa = 0;                                // the leading digits, without the point
+  int exponent = 0;                                     // the power of ten that puts the point back
+  bool any_digit = false, in_fraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any_digit = true;
+    if (mantissa < enough) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (in_fraction) --exponent;
+    } else if (!in_fraction) {
+      ++exponent;
+    }
   }
-  if (digits == 0) return false;
-  const float f = std::strtof(std::string(text.substr(begin, at - begin)).c_str(), nullptr);
-  if (!std::isfinite(f)) return false;
-  value = f;
+  if (!any_digit) return false;
+  double scale = 1;
+  for (int i = std::abs(exponent); i > 0; --i) scale *= 10;
+  const double whole = static_cast<double>(mantissa);
+  const double size = exponent < 0 ? whole / scale : whole * scale;
+  if (!std::isfinite(static_cast<float>(size))) return false;
+  value = negative ? -size : size;
   return true;
 }
 
-// Frames from start to end by the step's size, never past the end. A float step may fall a hair short
-// (0.1 as a float), so a range that ends within a millionth of a step of its end still reaches it.
+// Frames from start to end by the step's size, never past the end. The division may fall a hair short
+// (0.3 / 0.1 in double), so a range that ends within a millionth of a step of its end still reaches it.
 int64_t range_count(double start, double end, double step) {
   const double steps = std::fabs(end - start) / step;
   double whole = std::floor(steps);
@@ -65,7 +82,8 @@
     if (is_range && at < text.size() && text[at] == 'x') {
       ++at;
       if (!read_number(text, at, step)) return {{}, sequence_error::malformed};
-      if (step == 0) return {{}, sequence_error::zero_step};
+      // A step too small for a float is no step between frame numbers.
+      if (static_cast<float>(step) == 0) return {{}, sequence_error::zero_step};
       step = std::fabs(step);
     }
     if (std::fabs(end - start) / step >= static_cast<double>(max_sequence_frames))
